CDib loads 32-bit bitmaps with compression 3 but ignores the colour masks stored with them. A skin whose masks place red, green and blue anywhere but in the usual bytes is painted in the wrong colours. If the file also has a colour table, the masks are read as its first entries, and WriteTo leaves the masks out of the file. Please draw these bitmaps by their masks, read the palette from behind them, and include the masks in the written file and in the returned length. Where the masks are missing or all zero, results must stay as they are.

Decode accepts compression 3 at 32 bits and then treats the pixels exactly like uncompressed ones: byte 2 is red, byte 1 is green and byte 0 is blue. Compression 3 exists so that a file can say something else. It carries three 4-byte masks, for red, green and blue, and each mask marks the bits of the pixel that belong to its colour. Nothing in Decode looks at them, so the result is right only when the masks happen to describe the usual order.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel of 0x00204080. Its bytes in the file are 80, 40, 20 and 00 in hexadecimal. The present case 32 yields red 32, green 64 and blue 128. By the masks, red is 128, green is 64 and blue is 32, so red and blue are swapped on screen.

A swap is not the only possible error. With ten bits per channel the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and pure green is the pixel 0x000FFC00. The present code takes bytes 0F, FC and 00 and draws red 15, green 252 and blue 0. The right answer is 0, 255, 0. Fixing this takes a shift and a scale per channel, so swapping two bytes in special cases is not enough.

The masks stand at offsets 40, 44 and 48 of the info block. That holds for a 40-byte header followed by the masks, and also for the longer headers that contain them, so one read serves both. What differs is where the masks or the header end: at offset 52 for the short header, and at the header's own size for a longer one. I take the larger of the two as the start of the colour table.

That offset matters in BuildPalette, which always starts the table at kColorTableOffset, which is 40. For a masked bitmap with a non-zero colour count, the first three entries are really the masks. With the red mask 0x000000FF, entry 0 comes out as pure blue. Drawing at 32 bits does not use the palette, but the class exposes it through Palette(), so it should hold the real entries.

WriteTo has to change along with the drawing. It writes 40 bytes of the info block plus the table, so the masks of a 40-byte header are dropped while the header still says compression 3. Another reader then probably takes the first twelve bytes of pixels for masks. It also matters inside this class: once drawing follows the masks, writing a bitmap and loading it again would change its colours.

For a longer header the written file is inconsistent as well. The pixel offset is computed from biSize, but only 40 header bytes are written before the pixels. When masks are in use, I use the same table offset for the file size field, the pixel offset field and the number of info bytes written, so the three agree. Without masks, all three keep their present formulas.

Since the header file stays as it is, I cannot add a private member for the masks. A small function in the anonymous namespace, ReadMasks, takes the info block and its size and returns the three channels with the table offset. BuildPalette, Decode and WriteTo each call it, which means the decision whether masks apply is made in one place. Reading a few header fields three times costs nothing worth storing.

ReadMasks has to be strict about when masks count. They count only at 32 bits with compression 3, when the info block is at least 52 bytes long and the header size does not exceed the block, and when at least one mask is non-zero. In any other case the table offset stays 40 and the pixels are read in the usual byte order. A file that claims compression 3 and has only a 40-byte block therefore draws and writes as it does now.

The header size comes from the file and feeds an offset, so I want it bounded before it is used. Since the table offset never exceeds infoSize when masks count, a table of up to 256 entries fits in the 1024 bytes of padding. The existing checks against infoSize + 1024 stay in both BuildPalette and WriteTo and refuse larger tables.

For scaling I divide by the channel's largest value and round to the nearest. For an eight-bit channel this returns the value unchanged, and for ten bits 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, because a mask may be wide enough to overflow 32. A mask with gaps still gives a result between 0 and 255, since the masked value can never exceed the shifted mask. A single zero mask gives 0 for its colour, which also avoids a division by zero.

I also want to take the format switch out of the pixel loop. Adding a masked case there would put one more choice inside every pixel, and the switch already mixes bit unpacking with byte copying. Instead there is one function per kind of row: palette indexes, plain bytes for 24 and 32 bits, and masked words. Decode picks one per row. Masks that describe the usual order take the plain byte path, so they avoid the divisions and give the same pixels.

The other formats should not notice any of this. Indexed rows keep the same shift arithmetic and still draw an index past the palette as black. The main dialog loads its skin with LoadFile and paints it at full size, and it needs no change. The existing expectation of 54 + 8 + 8 bytes for a written bitmap still holds, because without masks the info part is 40 bytes plus the table, and 14 more make the 54.

Tests should pin the swapped pixel above as 128, 64, 32 and the ten-bit green as 0, 255, 0. A 2 by 2 masked bitmap with a 40-byte header should be written as 82 bytes, against 70 today, and should load again with the same colours. One more case should give compression 3 without masks and expect the usual byte order, and another should set a colour count and check that the first palette entry comes from offset 52.

@@ -4,15 +4,22 @@
 #include <sys/stat.h>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
 // A BMP file header is 14 bytes and the info block follows it. The colour table starts 40 bytes
-// into the info block, after the header fields that Field32 and Field16 read.
+// into the info block, after the header fields, unless the block holds colour masks.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kColorTableOffset = 40;
+
+// With compression 3 the red, green and blue masks stand at offsets 40, 44 and 48 of the info
+// block, either right after a 40-byte header or as fields of a longer one.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMasksOffset = 40;
+constexpr uint32_t kMasksEnd = kMasksOffset + 12;
 
 uint32_t Get32(const uint8_t* p) {
   uint32_t v;
@@ -22,6 +29,98 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   std::memcpy(p, &v, 4);
+}
+
+uint16_t Get16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// One colour of a masked pixel: the bits that hold it and their distance from bit 0.
+struct Channel {
+  uint32_t mask;
+  int shift = 0;
+
+  explicit Channel(uint32_t bits = 0) : mask(bits) {
+    while (bits != 0 && (bits & 1) == 0) {
+      bits >>= 1;
+      ++shift;
+    }
+  }
+
+  // The colour's value in pixel, scaled from the range of the mask to 0..255 and rounded. A mask
+  // without bits gives 0.
+  int Value(uint32_t pixel) const {
+    if (mask == 0) return 0;
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+  }
+};
+
+struct ColorMasks {
+  bool present = false;
+  Channel red;
+  Channel green;
+  Channel blue;
+  // Where the colour table starts in the info block; with masks it follows them and the header.
+  uint32_t tableOffset = kColorTableOffset;
+
+  // True when the masks describe the byte order of uncompressed pixels.
+  bool UsualOrder() const {
+    return red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF;
+  }
+};
+
+// Reads the masks of a 32-bit bitmap with compression 3. They count as missing when the info block
+// is too short for them or for its own header, or when all three are zero.
+ColorMasks ReadMasks(const uint8_t* info, uint32_t infoSize) {
+  ColorMasks masks;
+  if (infoSize < kMasksEnd || Get16(info + 14) != 32 || Get32(info + 16) != kBitFields) {
+    return masks;
+  }
+  const uint32_t end = std::max(Get32(info), kMasksEnd);
+  const uint32_t red = Get32(info + kMasksOffset);
+  const uint32_t green = Get32(info + kMasksOffset + 4);
+  const uint32_t blue = Get32(info + kMasksOffset + 8);
+  if (end > infoSize || (red | green | blue) == 0) return masks;
+  masks.present = true;
+  masks.red = Channel(red);
+  masks.green = Channel(green);
+  masks.blue = Channel(blue);
+  masks.tableOffset = end;
+  return masks;
+}
+
+// Converts a row of 1, 4 or 8-bit palette indexes.
+void IndexedRow(const uint8_t* row, int width, int bitCount, const QVector<QRgb>& palette,
+                QRgb* line) {
+  const int perByte = 8 / bitCount;
+  for (int x = 0; x < width; ++x) {
+    // Pixels fill each byte from its high bits. At 4 bits, x = 2 is the high nibble of byte
+    // 1 (shift 4) and x = 3 is its low nibble (shift 0).
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const int index = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+    // An index past the palette, as when the colour table was missing, is drawn black.
+    line[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+  }
+}
+
+// Converts a row of 3 or 4-byte pixels that start with blue, green and red.
+void ByteRow(const uint8_t* row, int width, int pixelSize, QRgb* line) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* pixel = row + x * pixelSize;
+    line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+  }
+}
+
+// Converts a row of 4-byte pixels whose colours sit where the masks say.
+void MaskedRow(const uint8_t* row, int width, const ColorMasks& masks, QRgb* line) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = Get32(row + x * 4);
+    line[x] = qRgb(masks.red.Value(pixel), masks.green.Value(pixel), masks.blue.Value(pixel));
+  }
 }
 
 }  // namespace
@@ -47,9 +146,7 @@
 
 uint16_t CDib::Field16(uint32_t offset) const {
   if (!info || offset + 2 > infoSize + 1024) return 0;
-  uint16_t v;
-  std::memcpy(&v, info.get() + offset, 2);
-  return v;
+  return Get16(info.get() + offset);
 }
 
 uint32_t CDib::GetWidth() const {
@@ -137,11 +234,12 @@
   if (count == 0) return true;
   palette.clear();
   havePalette = false;
-  // With 256 entries the table needs 40 + 1024 bytes, which fits in the padded block whenever
-  // infoSize is at least 40.
-  if (kColorTableOffset + count * 4u > infoSize + 1024) return false;  // no room for it
+  // The table follows the colour masks, if there are any. With 256 entries it needs 1024 bytes,
+  // which fit in the padded block whenever tableOffset is not past infoSize.
+  const uint32_t tableOffset = ReadMasks(info.get(), infoSize).tableOffset;
+  if (tableOffset + count * 4u > infoSize + 1024) return false;  // no room for it
   palette.reserve(count);
-  const uint8_t* table = info.get() + kColorTableOffset;
+  const uint8_t* table = info.get() + tableOffset;
   for (uint16_t i = 0; i < count; ++i) {
     // Each table entry is stored as blue, green, red, then one unused byte.
     palette.push_back(qRgb(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]));
@@ -163,44 +261,30 @@
       rawHeight < -kMaxSide) {
     return;
   }
-  // Compression 3 is accepted only at 32 bits. Its pixels are read below as blue, green and red
-  // bytes, just like the uncompressed form.
-  if (compression != 0 && !(compression == 3 && bitCount == 32)) return;  // RLE and others
+  // Compression 3 is accepted only at 32 bits. Its pixels are read below by their colour masks, or
+  // just like the uncompressed form when the masks are missing.
+  if (compression != 0 && !(compression == kBitFields && bitCount == 32)) return;  // RLE and others
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
   // Rows are padded to whole 4-byte words. For example, 10 pixels of 24 bits take 30 bytes, and
   // (240 + 31) / 32 * 4 = 32 bytes with padding.
   const uint64_t rowSize = (static_cast<uint64_t>(bitCount) * width + 31) / 32 * 4;
   if (rowSize * height > bitsSize) return;  // the file is shorter than its rows
+  // Masks in the usual order need no arithmetic, so those pixels are read as plain bytes.
+  const ColorMasks masks = ReadMasks(info.get(), infoSize);
+  const bool masked = masks.present && !masks.UsualOrder();
   QImage out(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     // A positive height stores the bottom row first, so image row y reads file row height - 1 - y.
     // A negative height stores the rows top-down.
     const uint8_t* row = bits.get() + rowSize * (topDown ? y : height - 1 - y);
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      switch (bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const int perByte = 8 / bitCount;
-          // Pixels fill each byte from its high bits. At 4 bits, x = 2 is the high nibble of byte
-          // 1 (shift 4) and x = 3 is its low nibble (shift 0).
-          const int shift = 8 - bitCount * (x % perByte + 1);
-          const int index = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
-          // An index past the palette, as when the colour table was missing, is drawn black.
-          line[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-          break;
-        }
-        case 24:
-          line[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-          break;
-        case 32:
-          line[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-          break;
-        default:
-          return;  // 16-bit and other forms are not decoded
-      }
+    if (bitCount <= 8) {
+      IndexedRow(row, width, bitCount, palette, line);
+    } else if (masked) {
+      MaskedRow(row, width, masks, line);
+    } else {
+      ByteRow(row, width, bitCount / 8, line);
     }
   }
   image = out;
@@ -234,17 +318,20 @@
     imageSize = rowSize * GetHeight();
     Put32(info.get() + 20, imageSize);
   }
-  const uint32_t biSize = Field32(0);
+  // The header size is read at offset 0 of the info block. With colour masks it is the whole part
+  // before the colour table, so that masks after a 40-byte header are counted too.
+  const ColorMasks masks = ReadMasks(info.get(), infoSize);
+  const uint32_t headerSize = masks.present ? masks.tableOffset : Field32(0);
   const uint32_t tableSize = ColorTableSize();
   uint8_t header[kFileHeaderSize] = {'B', 'M'};
-  // The file size goes at offset 2 and the pixel offset at offset 10, both built from biSize,
-  // which is read at offset 0 of the info block.
-  Put32(header + 2, kFileHeaderSize + biSize + tableSize + imageSize);
-  Put32(header + 10, kFileHeaderSize + biSize + tableSize);
+  // The file size goes at offset 2 and the pixel offset at offset 10, both built from headerSize.
+  Put32(header + 2, kFileHeaderSize + headerSize + tableSize + imageSize);
+  Put32(header + 10, kFileHeaderSize + headerSize + tableSize);
   if (std::fwrite(header, 1, sizeof(header), file) != sizeof(header)) return 0;
-  const uint32_t infoBytes = kColorTableOffset + tableSize;
-  // Only the first 40 bytes of the info block and the colour table are written. The bound keeps
-  // that read inside the padded allocation.
+  const uint32_t infoBytes = masks.tableOffset + tableSize;
+  // Without masks only the first 40 bytes of the info block and the colour table are written; with
+  // them, the full header, the masks and the table. The bound keeps that read inside the padded
+  // allocation.
   if (infoBytes > infoSize + 1024 || std::fwrite(info.get(), 1, infoBytes, file) != infoBytes) {
     return 0;
   }
@@ -252,5 +339,5 @@
   uint32_t pixelBytes = GetHeight() * rowSize;
   if (pixelBytes > bitsSize) pixelBytes = bitsSize;
   if (std::fwrite(bits.get(), 1, pixelBytes, file) != pixelBytes) return 0;
-  return 54 + tableSize + pixelBytes;
-}
+  return kFileHeaderSize + infoBytes + pixelBytes;
+}
